The dialog frame tests exercise resize freedom in one direction only: their owner forbids vertical resizing, so the bottom border and the corner are checked just for refusing to change the height. An owner that forbids horizontal resizing, or both directions, goes untested, and so does a height that reaches the owner's minimum or maximum. A regression there would pass unnoticed. Please cover those owners, both for the location under the mouse and, where only width is forbidden, for real drags, along with bottom and corner drags up to the owner's limits. Existing checks must stay as strict.

The mouse location test has one owner with restricted resizing, `keyboardPanel`, and it sets only `canResizeVertically` to false. The rows at the end of the table show the effect: at { 312, 235 }, where the right and bottom borders meet, the expected location is `ML_RIGHT`. `SafeDialogListener` also declares `CanResizeHorizontally`, and `RecordingOwner` already has a `canResizeHorizontally` member to answer it. No restricted owner in this test uses that member, so the mirrored half of the rule is unchecked here.

The drag test for the owner's limits has the same bias. It drags the right border to the maximum width, and then drags from two pixels above the lower edge to show that the bounds do not change. That proves the bottom border can be refused. It says nothing about a bottom border that is offered: whether it follows the mouse, whether it leaves the width alone, or where it stops.

This matters because the two axes are probably handled by similar but separate expressions in the dialog. A slip such as ignoring the horizontal permission for the left border, or limiting the height with the width's maximum, would go unnoticed as long as the checks vary one axis. The listener's interface describes both permissions and both limits as equal parts of the contract, so the tests should treat them equally as well.

For the location I extend the existing table instead of writing another test. Its rows already carry a listener pointer, so two more owners fit without a new column. `sidePanel` forbids horizontal resizing and `frozen` forbids both directions. With `sidePanel`, the left point { 2, 100 } and the right point { 312, 100 } should give `ML_NONE`, while { 150, 235 } should still give `ML_BOTTOM`.

The corner is the most interesting point. At { 312, 235 } on the 314 by 237 frame, the present rows reach `ML_RIGHT` through `keyboardPanel`. The new rows ask the same point of the other owners and expect `ML_BOTTOM` for `sidePanel` and `ML_NONE` for `frozen`. One coordinate with three different answers shows that the owner's permissions decide the result, and not the position alone. The comment above the table only explains the vertical case, so it has to describe the others too.

The `frozen` owner also gets a row for the title at { 150, 10 }, which expects `ML_TITLE`. Forbidding both resize directions must not make the dialog immovable, because the title belongs to moving and not to resizing. Without that row, an implementation that returned `ML_NONE` early for an owner without any resize freedom would still satisfy the corner row.

A location is only half of the behaviour, since a drag could still act on the wrong axis after the location has been found correctly. I therefore add drags on a frame around content of 300 by 200. The owner allows content from 200 by 150 to 400 by 260. These four limits are all different, and each differs from the starting size, so mixing up width and height, or minimum and maximum, gives a wrong number instead of an accidental match.

Take a drag from { 150, 235 } by { 50, 40 }. That point is on the bottom border, so the sideways 50 pixels must be ignored and the content should become 300 by 240. The frame is then 314 by 277, still at (100, 100). If the bottom border were treated as the corner, the width would be 364 and the check would fail. The earlier bottom drag cannot detect this, because its offset is { 0, 80 } and the owner refuses it anyway.

For the corner, I want the limits applied independently. A drag by { 5000, -5000 } should end at content of 400 by 150, with the width at its maximum and the height at its minimum. The opposite drag should end at 200 by 260. Opposite signs are better than { 5000, 5000 } alone, because they also catch code that applies one clamped difference to both axes.

Each of these drags checks two results: the frame's bounds and the last rectangle that the owner received through `OnDialogUserResize`. The listener's interface says this rectangle is where the content should sit in the dialog's coordinates, so for content of 400 by 150 it is (7, 30, 400, 150). I do not check the content component's own size, because whether the owner or the dialog applies the rectangle is a separate matter. I also ask only that a report exists, without counting reports.

A second test drags with horizontal resizing forbidden. Pulling the left border outwards by 60 or the right border by 60 must leave the frame at 314 by 237. Pulling the corner by { 60, 40 } must give 314 by 277. The left border deserves its own row because it involves the position as well as the width: a half-applied refusal could keep the width and still shift the dialog. Comparing complete bounds covers that.

In the existing limits test I add the counterpart for an owner without vertical resizing. After the right border has reached the maximum, the frame is 1544 by 137 at x = 40. A corner drag by { -100, 80 } should reduce the width to 1444 and keep the height at 137. The present lines establish the width of 1544 but not what the owner hears, so I also expect the report of 1530 by 100 there. The move cases gain a height check of 237 beside the width check of 314, since a move must change neither.

The expected bounds repeat the same sum: content width plus two margins and two borders, and content height plus two margins, the title and one border. I put that into a small helper, `ResizableFrame`, beside the constants, so that the tables can state content sizes, which is the unit the owner's limits use. I leave the existing literal expectations alone, because they fix the values of the constants independently of the helper.

I use a new dialog for each drag, so that one case cannot start from the size left by another, and I close it before the content goes away. No frame in the new tables is larger than 414 by 297, which starting from (100, 100) fits in the 800 by 600 stage, so no limit from the host can affect the result. The expectations follow from the listener's contract and the mirrored vertical checks. The dialog's implementation probably agrees, but the complete suite still has to be run to confirm it.

@@ -20,6 +20,12 @@
 constexpr int T = SafeDialog::TITLE_HEIGHT;
 constexpr int M = SafeDialog::MARGIN;
 constexpr int B = SafeDialog::BORDER_WIDTH;
+
+/** The bounds of a resizable frame at (x, y) around content of w by h. */
+juce::Rectangle<int> ResizableFrame (int x, int y, int w, int h)
+{
+    return { x, y, w + 2 * M + 2 * B, h + 2 * M + T + B };
+}
 
 /** A content component of a given size. */
 std::unique_ptr<juce::Component> Content (int w, int h)
@@ -103,11 +109,17 @@
 {
     RecordingOwner keyboardPanel; // follows its content's height: no vertical resizing
     keyboardPanel.canResizeVertically = false;
+    RecordingOwner sidePanel; // keeps its width: no horizontal resizing
+    sidePanel.canResizeHorizontally = false;
+    RecordingOwner frozen; // forbids both directions
+    frozen.canResizeVertically = false;
+    frozen.canResizeHorizontally = false;
 
     // The cases sit on the limits, which are inclusive. Row 29 still belongs to the title and row
     // 30 does not; the left border reaches x = 6, the right one starts at 314 - 6 = 308 and the
     // bottom one at 237 - 6 = 231. The corner wins where right and bottom meet, unless the owner
-    // forbids vertical resizing, which leaves only the right border.
+    // forbids a direction: without vertical resizing only the right border is left there, without
+    // horizontal resizing only the bottom one, and without both nothing.
     struct Case
     {
         const char* what;
@@ -131,6 +143,13 @@
         { "no vertical resizing, left", true, &keyboardPanel, { 2, 100 }, SafeDialog::ML_LEFT },
         { "no vertical resizing, corner is the right border", true, &keyboardPanel, { 312, 235 },
           SafeDialog::ML_RIGHT },
+        { "no horizontal resizing, left", true, &sidePanel, { 2, 100 }, SafeDialog::ML_NONE },
+        { "no horizontal resizing, right", true, &sidePanel, { 312, 100 }, SafeDialog::ML_NONE },
+        { "no horizontal resizing, bottom", true, &sidePanel, { 150, 235 }, SafeDialog::ML_BOTTOM },
+        { "no horizontal resizing, corner is the bottom border", true, &sidePanel, { 312, 235 },
+          SafeDialog::ML_BOTTOM },
+        { "no resizing at all, corner", true, &frozen, { 312, 235 }, SafeDialog::ML_NONE },
+        { "no resizing at all, title", true, &frozen, { 150, 10 }, SafeDialog::ML_TITLE },
     };
 
     for (const auto& c : cases)
@@ -183,6 +202,7 @@
         Drag (dialog, { 150, 10 }, c.offset);
         EXPECT_EQ (dialog.getPosition(), c.expected);
         EXPECT_EQ (dialog.getWidth(), 314);
+        EXPECT_EQ (dialog.getHeight(), 237);
     }
 
     // A drag that starts below the title of a resizable frame, away from the borders, does nothing.
@@ -226,6 +246,8 @@
     // That is 1544 pixels, far wider than the 800-pixel stage: the owner's maximum limits the
     // width here, not the host.
     EXPECT_EQ (dialog.getWidth(), 1530 + 2 * M + 2 * B);
+    // The owner hears the limited width, not the one the mouse asked for.
+    EXPECT_EQ (owner.resizes.back(), juce::Rectangle<int> (M + B, M + T, 1530, 100));
     EXPECT_EQ (dialog.getX(), 40);
 
     // The bottom border is not offered.
@@ -234,6 +256,82 @@
     // frame would grow.
     Drag (dialog, { 200, dialog.getHeight() - 2 }, { 0, 80 });
     EXPECT_EQ (dialog.getBounds(), before);
+
+    // The corner acts as the right border: the width follows the mouse and the height stays.
+    Drag (dialog, { dialog.getWidth() - 2, dialog.getHeight() - 2 }, { -100, 80 });
+    EXPECT_EQ (dialog.getBounds(), ResizableFrame (40, 100, 1430, 100));
+}
+
+TEST_F (DialogFrame, BottomAndCornerStopAtTheOwnersLimits)
+{
+    RecordingOwner owner;
+    // Four different limits, none equal to the starting content of 300 by 200, so that mixing up
+    // the axes or the two limits gives a wrong size.
+    owner.minSize = { 0, 0, 200, 150 };
+    owner.maxSize = { 0, 0, 400, 260 };
+
+    struct Case
+    {
+        const char* what;
+        juce::Point<int> from;
+        juce::Point<int> offset;
+        int width, height; // of the content
+    };
+    const Case cases[] = {
+        { "bottom ignores sideways movement", { 150, 235 }, { 50, 40 }, 300, 240 },
+        { "bottom at the maximum", { 150, 235 }, { 0, 5000 }, 300, 260 },
+        { "bottom at the minimum", { 150, 235 }, { 0, -5000 }, 300, 150 },
+        { "corner follows both ways", { 312, 235 }, { 30, 40 }, 330, 240 },
+        { "corner, widest and lowest", { 312, 235 }, { 5000, -5000 }, 400, 150 },
+        { "corner, narrowest and highest", { 312, 235 }, { -5000, 5000 }, 200, 260 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        owner.resizes.clear();
+        auto content = Content (300, 200);
+        SafeDialog dialog (false, false, true); // 314 by 237
+        dialog.listener = &owner;
+        dialog.ShowAt (&stage, content.get(), "Limits", { 100, 100, 300, 200 + T }, "limits");
+        Drag (dialog, c.from, c.offset);
+        EXPECT_EQ (dialog.getBounds(), ResizableFrame (100, 100, c.width, c.height));
+        ASSERT_FALSE (owner.resizes.empty());
+        EXPECT_EQ (owner.resizes.back(), juce::Rectangle<int> (M + B, M + T, c.width, c.height));
+        dialog.CloseDialog();
+    }
+}
+
+TEST_F (DialogFrame, WithoutHorizontalResizingOnlyTheHeightChanges)
+{
+    RecordingOwner owner;
+    owner.canResizeHorizontally = false;
+
+    struct Case
+    {
+        const char* what;
+        juce::Point<int> from;
+        juce::Point<int> offset;
+        int height; // of the content
+    };
+    const Case cases[] = {
+        { "left", { 2, 100 }, { -60, 0 }, 200 },
+        { "right", { 312, 100 }, { 60, 0 }, 200 },
+        { "corner", { 312, 235 }, { 60, 40 }, 240 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        auto content = Content (300, 200);
+        SafeDialog dialog (false, false, true); // 314 by 237
+        dialog.listener = &owner;
+        dialog.ShowAt (&stage, content.get(), "Side", { 100, 100, 300, 200 + T }, "side");
+        Drag (dialog, c.from, c.offset);
+        // Whole bounds, since a half-refused left border could still shift the dialog.
+        EXPECT_EQ (dialog.getBounds(), ResizableFrame (100, 100, 300, c.height));
+        dialog.CloseDialog();
+    }
 }
 
 TEST_F (DialogFrame, HostResizeRecentresModalDialogsAndOnlyLimitsOthers)
